Extend the core host tests to cover unloading a game while the core keeps running. Today a game that was really loaded goes away only when the host is shut down or destroyed, so a host that stays half loaded after UnloadGame would pass. Switching games without restarting the core depends on this call. The tests should show that the core stays initialized, that another file can then be loaded, that the no-game refusals and the refusal of states return, and that a later Shutdown does not unload the game a second time.

UnloadGame is a public call on Core, next to Shutdown, and its purpose is to drop the game while the core goes on running. The present tests reach the core's retro_unload_game by way of Shutdown or the destructor. In both cases the host is stopped as well, so nothing checks the state in between, where the core is initialized and has no game because one was taken away. That state is what a program needs when the user picks a different game.

The risk is a partial reset. If UnloadGame called the library but left gameLoaded set, the next load from bytes would still fail with "You need to unload the currently loaded game." A load from a path would be worse, because that overload is declared as never failing and would leave the old state without any error. Shutdown could then also hand the core a second retro_unload_game. None of these faults would be noticed by the places I am looking at.

I want one new test for the main story, switching from one file to another, and short additions to three existing tests for the consequences. A single large test could hold all of it, but it would have to rebuild the misuse table and the state buffers that those tests already have. The table withoutGame probably pairs each refused call with its message, so running it again after an unload states the rule directly: the host without a game behaves the same whether it never had one or has lost it.

The new test loads first.zip with one byte and then asks for second.zip while the first game is still loaded. The probe must still report the path of first.zip, which shows that the unload is what makes the switch possible. After UnloadGame, IsGameLoaded() is false, IsInitialized() is true and the call list ends with retro_unload_game. The same request for second.zip now goes through: the probe reports the second path and a size of 2, the length of "bc". The absence of retro_deinit from the whole list shows that the core was never stopped on the way.

For Shutdown the form of the check matters. If the host unloaded twice, the list would end with "retro_unload_game retro_unload_game retro_deinit", and a check with EndsWith for "retro_unload_game retro_deinit" would accept it. I therefore take the list after the unload and require the final list to be that text plus " retro_deinit". With this comparison the doubled unload fails, and so does any other call that slips in between. The list is probably one text separated by single blanks, which the comparison relies on.

For states, the header promises a size of 0 while no game is loaded, and false from Serialize without a game. The present lines end with a successful Unserialize of longer, with a length of 40, so the host has just been handling states when the unload comes. I pass buffer and not a short vector, so that the length cannot be the reason for the refusal. Serialize must return false and leave buffer equal to 16 zero bytes. The Unserialize that follows must return false too.

There are things I leave unasserted on purpose. I do not check Screen, Timing or Info after the unload, because the header does not say whether they are kept or cleared, and a test should not settle that by accident. I also do not compare the call list around the refused state calls, since whether the host asks the core for a size at that point is not something the header promises.

Only test code is affected, and it needs no new include or helper: WriteFile, MessageOf and the probe functions are already in use here. In the misuse test I can reuse the local string calls, which has to be read again after the unload because retro_unload_game has been added to the list by then. The existing checks all stay as they are and run before the new ones, so a failure in the older behaviour still shows up at its own line.

@@ -140,6 +140,14 @@
     EXPECT_EQ(MessageOf([&] { core.LoadGame(std::vector<std::uint8_t>{4}); }), "You need to unload the currently loaded game.");
     // A loaded game is checked before the loading mode: the same call gave the mode message above.
     EXPECT_EQ(MessageOf([&] { core.LoadGame(); }), "You need to unload the currently loaded game.");
+    EXPECT_EQ(probe.Calls(), calls);
+
+    // A host that has lost its game refuses the same calls as one that never had any.
+    core.UnloadGame();
+    calls = probe.Calls();
+    for (const auto& [call, message] : withoutGame) {
+        EXPECT_EQ(MessageOf(call), message) << "after an unload";
+    }
     EXPECT_EQ(probe.Calls(), calls);
 }
 
@@ -209,6 +217,28 @@
     EXPECT_EQ(probe.Calls(), calls);
 }
 
+TEST_F(CoreTest, UnloadingMakesRoomForAnotherGameWithoutStoppingTheCore)
+{
+    core.Initialize();
+    const std::filesystem::path first = WriteFile(folder.Path() / "first.zip", "a");
+    const std::filesystem::path second = WriteFile(folder.Path() / "second.zip", "bc");
+    core.LoadGame(first);
+    // Ignored while the first game is loaded, so the core still has the first path.
+    core.LoadGame(second);
+    EXPECT_STREQ(probe.Get<const char* (*)()>("probe_last_game_path")(), first.c_str());
+
+    core.UnloadGame();
+    EXPECT_FALSE(core.IsGameLoaded());
+    EXPECT_TRUE(core.IsInitialized());
+    EXPECT_THAT(probe.Calls(), testing::EndsWith("retro_unload_game"));
+
+    core.LoadGame(second);
+    EXPECT_TRUE(core.IsGameLoaded());
+    EXPECT_STREQ(probe.Get<const char* (*)()>("probe_last_game_path")(), second.c_str());
+    EXPECT_EQ(probe.Get<std::size_t (*)()>("probe_last_game_size")(), 2u);
+    EXPECT_THAT(probe.Calls(), testing::Not(HasSubstr("retro_deinit")));
+}
+
 TEST_F(CoreTest, AFullPathCoreGetsThePathWithoutTheBytes)
 {
     // Must come before Initialize, which reads the need for a full path into Info.
@@ -268,6 +298,14 @@
     EXPECT_EQ(longer[15], 0xAB);
     EXPECT_TRUE(core.Unserialize(longer));
     EXPECT_EQ(probe.Get<std::size_t (*)()>("probe_last_state_length")(), 40u);
+
+    // After an unload states are refused as they were before the load. The buffer is long enough,
+    // and a refused Serialize leaves it at the zeros it was created with.
+    core.UnloadGame();
+    EXPECT_EQ(core.GetSerializationSize(), 0);
+    EXPECT_FALSE(core.Serialize(buffer));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16));
+    EXPECT_FALSE(core.Unserialize(buffer));
 }
 
 TEST_F(CoreTest, ShutdownUnloadsBeforeStoppingAndOnlyOnce)
@@ -290,6 +328,14 @@
     // Back to the constructed state: it can start again.
     core.Initialize();
     EXPECT_TRUE(core.IsInitialized());
+
+    // A game unloaded beforehand is not unloaded again. The whole list is compared, because its
+    // end would look the same after a second retro_unload_game.
+    core.LoadGame(std::vector<std::uint8_t>{1});
+    core.UnloadGame();
+    const std::string calls = probe.Calls();
+    core.Shutdown();
+    EXPECT_EQ(probe.Calls(), calls + " retro_deinit");
 }
 
 TEST(CoreLifetime, DestroyingARunningHostStopsItsCore)
